Column headings that carry a unit in parentheses are mostly not recognised in point files. "Elevation (ft)" works, but "Elev (ft)", "Northing (US ft)", "Easting (m)" and "Latitude (deg)" are treated as unknown text, although the same headings without the unit are known. Every known north, east and elevation heading should also be accepted with a common foot or metre unit in parentheses after it, and every latitude or longitude heading with a degree unit. Point number and description headings take no unit. The unit in a heading must not change how lengths are read: the format answer still decides that.

The weakness is in how `headerColumn` matches a heading. It builds a key by dropping blanks, tabs, underscores, hyphens and full stops and upper-casing the rest, and then compares that whole key with each row of `kNames`. Parentheses survive this step, so a unit written after a heading becomes part of the text that has to match.

The table shows that somebody has already met this problem, because there is a row for "ELEVATION(FT)", and the comment in the key loop says that parentheses are the reason for it. That row solves exactly one spelling of one heading. "ELEV", "HEIGHT" and "Z" have no counterpart with a unit, and neither do any of the north and east headings, although a file that labels its elevation in feet is likely to label its coordinates the same way.

Two inputs show the difference. "Elevation (ft)" becomes the key ELEVATION(FT), which matches its own row and gives `PointField::Z`. "Northing (US ft)" becomes NORTHING(USFT), which matches no row, so the function returns nullopt even though NORTHING alone is known. The reader of point files calls `headerColumn` for the fields of a line, so such a column is probably ignored or the heading line is not understood. I still have to check which of the two happens.

The obvious small step is to add more rows of the same kind, but it scales badly. The north, east and elevation headings come to fifteen once the special row is set aside, and each would need a row for every spelling of every unit. The name and the unit are independent of each other, so I want to match them independently.

The other cheap approach is to cut off anything in parentheses and look up what remains. I don't want that, because it accepts too much. "Station (ft)" most likely means a distance along a line, yet it would be taken as a point number, since STATION is one of the point headings. "Northing (old)" would be accepted as the north column too. A unit should therefore count only when it is a known one and makes sense for the column it follows.

That requirement decides the shape of the data. The units belong to a column, not to an individual synonym, whereas the present table repeats the column on all 46 rows. If I kept that layout, I would have to repeat the permitted units on each row as well. Grouping the synonyms by column lets each group hold one `HeaderColumn`, one list of names and one list of units. North, east and elevation share `kLengthUnits`, latitude and longitude use `kAngleUnits`, and the point and description groups have an empty list.

I carry over every name from the existing rows except ELEVATION(FT), which is no longer needed as a name. The new lookup splits it into ELEVATION and FT, finds both in the elevation group and returns the same `PointField::Z`. The order of the rows doesn't matter, because no text occurs under two columns, and the new lists keep it that way.

The split is made on the key after it has been stripped, not on the raw heading. Blanks, hyphens and full stops are gone by then, so "US ft", "US-ft" and "us ft." all arrive as USFT, and the unit lists need just one form of each spelling. `splitHeading` returns views into the key, which is safe because the key is a local string of `headerColumn` that outlives the lookup.

The malformed cases need care. A key without an opening parenthesis, or one that does not end in a closing parenthesis, is kept whole, so "Northing (ft" still matches nothing. The test for the opening parenthesis comes first, which means that `back()` is never called on an empty key. When both tests pass, the opening parenthesis stands before the last character, so the length passed to `substr` cannot wrap below zero; for "()" it is exactly zero.

The unit is an optional view so that "no parentheses" and "empty parentheses" remain different things. "Northing ()" has a unit that is empty, the empty text is in no list, and the result is still nullopt. A heading with two pairs of parentheses is split at the first one, which leaves a unit text such as GRID)(FT that is in no list either. With the inputs from before, "Northing (US ft)" now gives `PointField::N`, and "Description (ft)" still gives nullopt because its group accepts no unit.

The meaning of the unit needs a deliberate decision. `HeaderColumn` has a kind and a field and no place for a unit, and the unit of the lengths already comes from the format answer, as in "PNEZD,M". ELEVATION(FT) is accepted today without any comparison with that answer, so I treat the other headings the same way: the unit is recognised and then left alone. Somebody who answers with the job's foot for a file headed "Northing (m)" gets the same reading as for a file headed "Northing". I state this in a comment beside the lists, because the names could suggest that a conversion takes place.

Latitude and longitude belong in this change for a different reason. These headings return `HeaderName::Degrees`, which tells the caller that a column holds degrees and not one of the point fields. "Latitude (deg)" currently gives nullopt, so that information is lost just where the heading is most explicit. The Degrees group still carries `PointField::P` as a filler value, so the warning to test the `HeaderName` first moves to the new table with it.

For the lists I use `std::to_array`, which deduces the length. A `std::array` with a count written by hand gets empty texts at its end when the count is too high, and an empty text would match an empty heading. The groups refer to the lists through `std::span`, since the lists differ in length, and that requires one more standard header. The code already relies on C++20, so neither adds a new requirement.

Tests should pin down both directions. Plain headings and "Elevation (ft)" must give what they give now, and north, east and elevation headings should be tried with a foot unit and a metre unit, including forms with blanks and full stops inside the parentheses. "Latitude (deg)" should give the Degrees kind. The refusals matter just as much: "Station (ft)", "Description (m)", "Northing (deg)", "Northing ()", "Northing (ft" and a bare "(ft)" should all give nullopt.

@@ -3,13 +3,15 @@
  * letters. An answer such as "PENZD" or "PENZD,x" is split at the comma, trimmed, upper-cased and
  * matched against four fixed formats, then its letter positions become column indexes. The same
  * index-to-letter table serves parsing and printing, so the two directions agree. Headings of a
- * file are looked up separately in a synonym table. Unrecognised text gives nullopt throughout;
- * the interactive reader alone decides whether to ask again.
+ * file are looked up separately in lists of synonyms, once a unit in parentheses at their end, as
+ * in "Northing (ft)", is split off. Unrecognised text gives nullopt throughout; the interactive
+ * reader alone decides whether to ask again.
  */
 #include "exchange/point_file_format.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "loop/session.hpp"
 
@@ -26,6 +28,45 @@
 // east in each pair.
 constexpr std::array<std::string_view, 4> kFormats = {"PNEZD", "PENZD", "PNE", "PEN"};
 
+// The headings of each column. They must be in the stripped, upper-case form that headerColumn
+// builds, or they can never match, and each stands in one list only. to_array counts them: a
+// count set too high by hand would add empty texts, which match an empty heading.
+constexpr auto kPointHeadings = std::to_array<std::string_view>(
+    {"P", "PT", "PNT", "POINT", "POINTID", "POINTNO", "POINTNUMBER", "NUMBER", "NO", "ID", "NAME",
+     "PTNO", "PTNUM", "STATION", "STN"});
+constexpr auto kNorthHeadings = std::to_array<std::string_view>({"N", "NORTH", "NORTHING", "Y"});
+constexpr auto kEastHeadings = std::to_array<std::string_view>({"E", "EAST", "EASTING", "X"});
+constexpr auto kElevationHeadings = std::to_array<std::string_view>(
+    {"Z", "ELEV", "ELEVATION", "H", "HEIGHT", "ELLIPSOIDHEIGHT", "ORTHOHEIGHT"});
+constexpr auto kDescriptionHeadings = std::to_array<std::string_view>(
+    {"D", "DESC", "DESCRIPTION", "CODE", "CODEDESCRIPTION", "FEATURE", "FEATURECODE", "NOTE",
+     "NOTES", "ATTRIBUTE"});
+constexpr auto kDegreeHeadings =
+    std::to_array<std::string_view>({"LAT", "LATITUDE", "LON", "LONG", "LONGITUDE"});
+
+// The units a heading may carry in parentheses, in the same form. They are recognised, not
+// applied: the unit of the lengths is the one of the format answer, whatever the headings say.
+constexpr auto kLengthUnits = std::to_array<std::string_view>(
+    {"FT", "FEET", "USFT", "USFEET", "USSFT", "SFT", "FTUS", "USSURVEYFEET", "IFT", "INTFT",
+     "INTERNATIONALFEET", "M", "METRES", "METERS"});
+constexpr auto kAngleUnits = std::to_array<std::string_view>({"DEG", "DEGREES", "DD", "DMS"});
+
+struct HeadingGroup {
+  HeaderColumn column;
+  std::span<const std::string_view> names;
+  std::span<const std::string_view> units;
+};
+// Point numbers and descriptions have no unit. The latitude and longitude group also carries
+// PointField::P, so callers must test the HeaderName before using the field.
+constexpr std::array<HeadingGroup, 6> kHeadingGroups = {{
+    {{HeaderName::Field, PointField::P}, kPointHeadings, {}},
+    {{HeaderName::Field, PointField::N}, kNorthHeadings, kLengthUnits},
+    {{HeaderName::Field, PointField::E}, kEastHeadings, kLengthUnits},
+    {{HeaderName::Field, PointField::Z}, kElevationHeadings, kLengthUnits},
+    {{HeaderName::Field, PointField::D}, kDescriptionHeadings, {}},
+    {{HeaderName::Degrees, PointField::P}, kDegreeHeadings, kAngleUnits},
+}};
+
 std::string upperTrimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
@@ -36,6 +77,23 @@
   for (char& c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+bool listed(std::span<const std::string_view> list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+struct Heading {
+  std::string_view name;
+  std::optional<std::string_view> unit;  // nullopt without parentheses, empty for "()"
+};
+
+// Takes a stripped heading apart: NORTHING(USFT) into NORTHING and USFT. A heading whose
+// parentheses do not close at its end stays whole, and then matches no name.
+Heading splitHeading(std::string_view key) {
+  const std::size_t open = key.find('(');
+  if (open == std::string_view::npos || key.back() != ')') return {key, std::nullopt};
+  return {key.substr(0, open), key.substr(open + 1, key.size() - open - 2)};
 }
 
 }  // namespace
@@ -104,71 +162,16 @@
 }
 
 std::optional<HeaderColumn> headerColumn(std::string_view name) {
-  struct Name {
-    std::string_view text;
-    HeaderColumn column;
-  };
-  constexpr auto field = [](PointField f) { return HeaderColumn{HeaderName::Field, f}; };
-  constexpr HeaderColumn kDegrees{HeaderName::Degrees, PointField::P};
-  // Texts must be in the stripped, upper-case form built below, or they can never match. Latitude
-  // and longitude rows also carry PointField::P, so callers must test the HeaderName before using
-  // the field.
-  static constexpr std::array<Name, 46> kNames = {{
-      {"P", field(PointField::P)},
-      {"PT", field(PointField::P)},
-      {"PNT", field(PointField::P)},
-      {"POINT", field(PointField::P)},
-      {"POINTID", field(PointField::P)},
-      {"POINTNO", field(PointField::P)},
-      {"POINTNUMBER", field(PointField::P)},
-      {"NUMBER", field(PointField::P)},
-      {"NO", field(PointField::P)},
-      {"ID", field(PointField::P)},
-      {"NAME", field(PointField::P)},
-      {"PTNO", field(PointField::P)},
-      {"PTNUM", field(PointField::P)},
-      {"STATION", field(PointField::P)},
-      {"STN", field(PointField::P)},
-      {"N", field(PointField::N)},
-      {"NORTH", field(PointField::N)},
-      {"NORTHING", field(PointField::N)},
-      {"Y", field(PointField::N)},
-      {"E", field(PointField::E)},
-      {"EAST", field(PointField::E)},
-      {"EASTING", field(PointField::E)},
-      {"X", field(PointField::E)},
-      {"Z", field(PointField::Z)},
-      {"ELEV", field(PointField::Z)},
-      {"ELEVATION", field(PointField::Z)},
-      {"H", field(PointField::Z)},
-      {"HEIGHT", field(PointField::Z)},
-      {"ELEVATION(FT)", field(PointField::Z)},
-      {"ELLIPSOIDHEIGHT", field(PointField::Z)},
-      {"ORTHOHEIGHT", field(PointField::Z)},
-      {"D", field(PointField::D)},
-      {"DESC", field(PointField::D)},
-      {"DESCRIPTION", field(PointField::D)},
-      {"CODE", field(PointField::D)},
-      {"CODEDESCRIPTION", field(PointField::D)},
-      {"FEATURE", field(PointField::D)},
-      {"FEATURECODE", field(PointField::D)},
-      {"NOTE", field(PointField::D)},
-      {"NOTES", field(PointField::D)},
-      {"ATTRIBUTE", field(PointField::D)},
-      {"LAT", kDegrees},
-      {"LATITUDE", kDegrees},
-      {"LON", kDegrees},
-      {"LONG", kDegrees},
-      {"LONGITUDE", kDegrees},
-  }};
   std::string key;
   for (const char c : name) {
-    // "Point_No." becomes POINTNO. Parentheses stay, which is why ELEVATION(FT) has its own row.
+    // "Point_No." becomes POINTNO. Parentheses stay, so that splitHeading finds the unit in them.
     if (c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.') continue;
     key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  for (const Name& n : kNames) {
-    if (n.text == key) return n.column;
+  const Heading heading = splitHeading(key);
+  for (const HeadingGroup& group : kHeadingGroups) {
+    const bool unitFits = !heading.unit || listed(group.units, *heading.unit);
+    if (unitFits && listed(group.names, heading.name)) return group.column;
   }
   return std::nullopt;
 }
